The transform benchmarks time one text size, 1 MiB, so they cannot show what an ordinary small clipboard costs, or whether a transform's cost grows faster than its text. Run every transform from 4 KiB up to 1 MiB and report how its time grows with size. Show the times in microseconds, since milliseconds are too coarse for small texts. Benchmark names may gain the size as a suffix. The percent-encoded input must be well-formed at each size, because the decoder returns malformed text unchanged and the benchmark would then time no real decoding.

The transform benchmarks answer one question today: what a transform costs on 1 MiB of text. `mixedText`, `encodedText` and `jsonText` take no argument and build their text from `oneMiB`, and `transform` calls `input()` without any way to ask for another size. A clipboard usually holds far less than that, so the figure for the common case is missing.

A single size also hides growth. A transform that is fast enough at 1 MiB may be linear, or it may be a mildly quadratic one that still looks acceptable at that size. Growth matters here, because the redactor's header explains that its e-mail and phone rules are hand-written scanners precisely because regular expressions behave badly on long runs. A benchmark that reports growth is the natural place to notice a regression of that sort on ordinary text.

Google Benchmark already has what I need: `Range` registers one run per size, `state.range(0)` delivers the size, and `SetComplexityN` with `Complexity()` fits a growth curve across the runs. The three text functions therefore take a size in bytes, and `transform` passes it on. I prefer this to a second set of 4 KiB functions next to the present ones, which would double the registrations and still give only two points, too few for a fit worth reading.

For the sizes I take 4 KiB to 1 MiB with a multiplier of 4. Both ends are powers of four, so the runs are 4,096, 16,384, 65,536, 262,144 and 1,048,576 bytes. Five evenly spaced steps are enough for the fit, and the largest one is the size measured today, so the existing measurement point survives. The price is a longer run, with five sizes per transform instead of one.

The static `QString` in each text function no longer works once there is a size, because it would keep whichever text was asked for first. I replace it with a static `std::map` keyed by the size in bytes. The reason for the static stays the same: the library may call a benchmark function several times while it settles on an iteration count, and the text should not be rebuilt each time.

The choice of `std::map` is deliberate. `transform` holds a `const QString&` during its loop, and the functions keep returning references. Inserting into a `std::map` does not move existing entries, so a reference obtained for one size stays valid when another size is built. A `QHash` gives no such promise. The texts for all five sizes add up to roughly 1.3 MiB per kind, which is harmless in a benchmark process.

The percent-encoded input needs more than a parameter. At present `encodedText` encodes the mixed text and cuts it with `.left(oneMiB / 2)`, which is 524,288 UTF-16 units. Nothing aligns that cut with an escape. The header of the transforms says that `urlDecoded` returns malformed input unchanged, so an unlucky cut turns the decode benchmark into one that probably scans the text and hands it back.

It is worth working the present size through. The encoder keeps letters, marks, digits and "-._~". If that includes non-ASCII letters, which the mention of marks suggests, then one unit of the mixed text encodes to 238 UTF-16 units. 524,288 divided by 238 leaves 212, and the escapes of the full-width comma begin at offset 207 of the unit. The text would then end in "%EF%B", which is half an escape inside an unfinished character. So the present input is probably malformed already, and with five sizes there would be five such cuts to worry about.

I avoid the cut altogether. The source text moves into `mixedUnit`, `encodedText` encodes that one unit, and it repeats the result in whole copies. Under the same reading, 4,096 bytes gives 4096 / 476 + 1 = 9 copies, which is 2,142 UTF-16 units or 4,284 bytes and ends on a complete "%0A". Searching backwards from the cut for a safe position would also work, but it would have to understand both escapes and UTF-8 sequences, which is a lot of logic for a benchmark input.

The consequence is that the encoded text is always above the requested size, by at most one unit. `jsonText` has the same property already, since it stops after the entry that reaches the size instead of cutting one in half; its loop bound simply becomes `bytes / 2`. Because of this, `SetComplexityN` gets the real length, `text.size() * 2`, and not the nominal argument. `SetBytesProcessed` already uses the real length, so throughput stays honest for these inputs as well.

I leave `Complexity()` on its automatic choice instead of demanding a linear fit. `sortedLines` sorts, so its cost need not be linear, and forcing one curve on all ten transforms would make its coefficient misleading. With the automatic choice the library reports the curve that fits best, and a transform that drifts towards quadratic shows up by name. The fit is only as good as the timings, so on a noisy machine a linear transform may now and then be reported as N log N.

The unit has to change with the sizes. A 4 KiB uppercase run should take a few microseconds at most, and printed in milliseconds it would be almost all leading zeros. I use microseconds for all sizes, because mixing units within one family makes its rows hard to compare. The executor benchmarks are registered in microseconds already, so the whole output then reads in one unit.

The ten registrations would otherwise each repeat the unit, multiplier, range and fit, so those settings go into `overSizes`, which each registration passes to `Apply`. It is a lambda with an `auto*` parameter because the library keeps the type of a registered benchmark in an internal namespace, and I would rather not spell that name. Visible to whoever runs the program, `transform/clean` becomes `transform/clean/4096` and so on, with extra rows for the fit. A filter on `transform/clean` still matches, but one anchored at the end of the old name does not, and a comparison with saved results must use the 1,048,576 row and convert the unit.

There is no unit test to extend for a benchmark program, so the checks are about its output. Each of the ten transforms should appear with the five sizes and a fitted curve, and both JSON transforms should complete at 4 KiB, where a broken closing bracket would make them throw. For the decoder, the property worth pinning down is that `urlDecoded(encodedText(bytes))` differs from its input at each size, since equality would mean that the text was refused as malformed.

@@ -1,5 +1,6 @@
-// What a clipboard transform costs on a large clipboard (1 MiB of text), and what the executor
-// adds to a run: at once on the main thread, and handed to its queue and back.
+// What a clipboard transform costs from a small clipboard (4 KiB of text) to a large one (1 MiB) and
+// how that cost grows, and what the executor adds to a run: at once on the main thread, and handed
+// to its queue and back.
 #include "core/execution/ActionExecutor.h"
 #include "core/execution/ActionRegistry.h"
 #include "core/execution/ClipboardTextTransforms.h"
@@ -10,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace quorvel;
 
-// Counts bytes, while QString sizes count UTF-16 units of two bytes, so the code below halves it:
-// 1 MiB is 524,288 units.
+// These count bytes, while QString sizes count UTF-16 units of two bytes, so the code below halves
+// them: 1 MiB is 524,288 units. Both are powers of four, the step between the sizes measured.
+constexpr qsizetype fourKiB = 4 * 1024;
 constexpr qsizetype oneMiB = 1024 * 1024;
 
 QString repeatedTo(const QString& unit, qsizetype bytes)
@@ -26,70 +30,89 @@
     return unit.repeated(bytes / (unit.size() * 2) + 1).left(bytes / 2); // UTF-16: two bytes a unit
 }
 
-const QString& mixedText()
+// What the mixed text repeats: two lines of text and two empty ones.
+QString mixedUnit()
+{
+    return QStringLiteral(
+        "  Meeting notes\t for Zoë: mail jane.doe@example.com or call +1 (555) 123-4567.\r\n"
+        "token = abc123  and the password: hunter2 stay here; 中文段落也在这里，直到结束。\n\n\n");
+}
+
+const QString& mixedText(qsizetype bytes)
 {
     // Static, because the benchmark library may call a benchmark function several times while it
-    // settles on an iteration count; the text is built on the first call alone.
-    static const QString text = repeatedTo(
-        QStringLiteral(
-            "  Meeting notes\t for Zoë: mail jane.doe@example.com or call +1 (555) 123-4567.\r\n"
-            "token = abc123  and the password: hunter2 stay here; 中文段落也在这里，直到结束。\n\n\n"),
-        oneMiB);
-    return text;
-}
-
-const QString& encodedText()
-{
-    static const QString text = ClipboardTextTransforms::urlEncoded(mixedText()).left(oneMiB / 2);
-    return text;
-}
-
-const QString& jsonText()
-{
-    static const QString text = [] {
+    // settles on an iteration count; the text of each size is built on its first call alone. A
+    // std::map leaves its entries in place, so a reference stays valid when another size joins.
+    static std::map<qsizetype, QString> texts;
+    const auto [entry, isNew] = texts.try_emplace(bytes);
+    if (isNew)
+        entry->second = repeatedTo(mixedUnit(), bytes);
+    return entry->second;
+}
+
+const QString& encodedText(qsizetype bytes)
+{
+    static std::map<qsizetype, QString> texts;
+    const auto [entry, isNew] = texts.try_emplace(bytes);
+    if (isNew) {
+        // Whole copies, ending slightly above the size: a cut could split a percent escape or a
+        // character, and urlDecoded returns malformed input unchanged instead of decoding it.
+        const QString unit = ClipboardTextTransforms::urlEncoded(mixedUnit());
+        entry->second = unit.repeated(bytes / (unit.size() * 2) + 1);
+    }
+    return entry->second;
+}
+
+const QString& jsonText(qsizetype bytes)
+{
+    static std::map<qsizetype, QString> texts;
+    const auto [entry, isNew] = texts.try_emplace(bytes);
+    if (isNew) {
         QString json = QStringLiteral("[");
         // The text is not cut to size, as half an entry would no longer be JSON; it ends at or
-        // slightly above 1 MiB. One arg call fills all three %1, so entry 7 gets the size 7.5.
-        for (int index = 0; json.size() < oneMiB / 2; ++index)
+        // slightly above it. One arg call fills all three %1, so entry 7 gets the size 7.5.
+        for (int index = 0; json.size() < bytes / 2; ++index)
             json += QStringLiteral(
                 R"({"name": "item %1", "path": "/usr/share/item/%1", "tags": ["a", "b"], "size": %1.5, "ok": true},)")
                         .arg(index);
         // The last entry leaves a comma, which JSON does not allow before the closing bracket.
         json.chop(1);
         json += u']';
-        return json;
-    }();
-    return text;
-}
-
-void transform(benchmark::State& state, QString (*function)(const QString&), const QString& (*input)())
+        entry->second = json;
+    }
+    return entry->second;
+}
+
+// The argument of the benchmark is the size of the text in bytes.
+void transform(
+    benchmark::State& state, QString (*function)(const QString&), const QString& (*input)(qsizetype))
 {
     // Fetched ahead of the loop, so building the text on first use is not timed.
-    const QString& text = input();
+    const QString& text = input(qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(function(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-}
-
-BENCHMARK_CAPTURE(transform, clean, ClipboardTextTransforms::cleanText, mixedText)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, redact, SensitiveTextRedactor::redact, mixedText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, uppercase, ClipboardTextTransforms::uppercased, mixedText)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, lowercase, ClipboardTextTransforms::lowercased, mixedText)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, titleCase, ClipboardTextTransforms::titleCased, mixedText)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, sortLines, ClipboardTextTransforms::sortedLines, mixedText)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, urlEncode, ClipboardTextTransforms::urlEncoded, mixedText)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, urlDecode, ClipboardTextTransforms::urlDecoded, encodedText)
-    ->Unit(benchmark::kMillisecond);
+    // The real size, as the encoded and the JSON text end slightly above the one asked for.
+    state.SetComplexityN(text.size() * 2);
+}
+
+// Runs a transform at 4, 16, 64 and 256 KiB and at 1 MiB, and reports the growth that fits best.
+// The parameter is auto, so the library's internal type need not be named.
+constexpr auto overSizes = [](auto* family) {
+    family->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(fourKiB, oneMiB)->Complexity();
+};
+
+BENCHMARK_CAPTURE(transform, clean, ClipboardTextTransforms::cleanText, mixedText)->Apply(overSizes);
+BENCHMARK_CAPTURE(transform, redact, SensitiveTextRedactor::redact, mixedText)->Apply(overSizes);
+BENCHMARK_CAPTURE(transform, uppercase, ClipboardTextTransforms::uppercased, mixedText)->Apply(overSizes);
+BENCHMARK_CAPTURE(transform, lowercase, ClipboardTextTransforms::lowercased, mixedText)->Apply(overSizes);
+BENCHMARK_CAPTURE(transform, titleCase, ClipboardTextTransforms::titleCased, mixedText)->Apply(overSizes);
+BENCHMARK_CAPTURE(transform, sortLines, ClipboardTextTransforms::sortedLines, mixedText)->Apply(overSizes);
+BENCHMARK_CAPTURE(transform, urlEncode, ClipboardTextTransforms::urlEncoded, mixedText)->Apply(overSizes);
+BENCHMARK_CAPTURE(transform, urlDecode, ClipboardTextTransforms::urlDecoded, encodedText)->Apply(overSizes);
 BENCHMARK_CAPTURE(transform, prettyJSON, ClipboardTextTransforms::prettyPrintedJSON, jsonText)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, minifyJSON, ClipboardTextTransforms::minifiedJSON, jsonText)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(overSizes);
+BENCHMARK_CAPTURE(transform, minifyJSON, ClipboardTextTransforms::minifiedJSON, jsonText)->Apply(overSizes);
 
 // Reports success without opening anything, which keeps the desktop out of the timings.
 class CountingOpener final : public URLOpening {
